When an executable is removed or replaced while its process keeps running, as in a package upgrade, FindProcess can report a path and name ending in " (deleted)". Both should read as they did before, so that process lookups give usable results until the process restarts. A file that really exists under that full name keeps it.

FindProcess stores what proc::ProcessPath returns in info.path and takes info.name from the text after the last slash. The platform layer documents that executables come from /proc/PID/exe, and Linux appends " (deleted)" to that link's text once the file is unlinked, including when an upgrade renames a new file over it. ProcessPath says nothing about removing that suffix, so it probably passes the text through, which still has to be checked. Nothing between the error check and the name extraction looks at it. The router calls FindProcess for its conditions, so a rule that names a program probably stops matching after the upgrade, although the same process still owns the socket.

I want the suffix gone before the name is computed, so that path and name are corrected together. Trimming only the name would leave info.path wrong, and the header promises an absolute executable path there. Doing it in ProcessPath would also be possible, but that would change a general platform call for any other user it has, whereas ProcessInfo is what needs the clean form.

For "/opt/app/agent (deleted)", the present lines give that whole path and the name "agent (deleted)". The new lines give "/opt/app/agent" and "agent". A path of "/opt/app/agent" comes out the same either way. The suffix is also legal in a real file name, so I keep the text when access finds a file under the full name. If access fails for any reason, a directory we may not search included, I remove the suffix, because the kernel's mark is far more likely than such a name. An executable run from an anonymous memory file also carries the mark and loses it too.

The cleaned path may now point to the replacement file, or to no file at all, which is acceptable because it identifies the program and is not a promise that the file can be opened. The empty-path check runs first, and an absolute path cannot become empty by losing this suffix. A test should run a copied program that holds a socket, unlink the copy, and expect the plain path and name. A second case should run a program whose existing file is really named with the suffix and expect it unchanged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -120,6 +121,16 @@
   return w;
 }
 
+// The kernel ends the path of an executable that was unlinked or replaced
+// while it runs (a package upgrade) with " (deleted)". Takes that mark off,
+// unless a file really goes by the whole name.
+void DropDeletedMark(std::string* path) {
+  static constexpr std::string_view kMark = " (deleted)";
+  if (!path->ends_with(kMark)) return;
+  if (access(path->c_str(), F_OK) == 0) return;
+  path->resize(path->size() - kMark.size());
+}
+
 error ListFailed(std::string_view op, int errnum) {
   return errors::New("failed to list processes")->Base(SystemError(op, errnum));
 }
@@ -181,6 +192,8 @@
     return error(errors::New("could not get process path for PID ", w.pid, ": ",
                              e ? std::strerror(e) : "empty process path"));
   }
+  // Before the name is taken from it, so that both come out clean.
+  DropDeletedMark(&info.path);
   auto slash = info.path.rfind('/');
   info.name = slash == std::string::npos ? info.path : info.path.substr(slash + 1);
   return info;
